The DRAM power and bandwidth updates in `MEMStatistics` are harder to follow than they should be. Both wrap the same clock in a status-returning callback with output pointers, and both convert the resulting time on their own. The bandwidth pass also relies on one loop number to select a counter in the model and to index three separate arrays of pointers, whose order is kept right only by a comment. Please make each timed read plain to follow and state in one place what belongs to each transfer counter. Sampled values, timing and public signatures must stay as they are.

Two methods here read a counter together with the time of that read: `UpdateDramPower`, in the branch where the reading has no stamp, and `UpdateBandwidth`, for every counter of every channel. Both go through `osReadAtOneMoment`, which wants two callbacks that return a `HaldenStatus` and write through a pointer, plus output pointers for the value and for a time held as a `double`.

That interface suits a procedural library, but it sits badly in these methods. The clock callback, which stores `GetTimestampUs()` and answers `HALDEN_SUCCESS`, is written out twice in identical form. The variable `at` is declared ahead of the call and means something only after it succeeds. In `UpdateDramPower` it is converted to an integer well below the call, inside the conditional that computes `time`.

The bandwidth loop has a second awkwardness. It builds `tracks`, `rates` and `totals`, three arrays of four pointers, and uses `k` to index all of them. The same `k` is also the counter number passed to `ReadChannelCounter`. A comment says the orders must agree, and nothing else enforces it. If someone swapped two entries in `rates` alone, the code would still compile and would file write bandwidth under DDR-T reads.

The line that clears the totals names the same four total fields once more, so the set of counters is spelled out in two places of one method. I want one description per counter that says which model counter it is, which track it steps, which rate it keeps and which total it adds to. Clearing and accumulating can then both walk that description.

Pointers to members fit this well. `ChannelBandwidthSample` and `MEMExtSamples` already have named fields, and their layout should not change because other files use them. A constant table of `TransferCounter` entries holds the model's number and three member pointers, so `record.*counter.track` reaches the right field without rebuilding arrays for each channel. The number is stored explicitly as `index`, so an entry's place in the table has no meaning for the model.

I considered keeping the arrays and only giving the four positions names through an enum. That would make `k` easier to read, but the three orders would still have to match by hand, and that is the actual weakness. Turning the fields into arrays inside the sample structs would be tidier still, but it would change a header that the reader relies on, which is too much for a readability change.

For the timed read I add a local template, `readTimed`, that takes a clock and a read, both returning plain values, and answers an optional `TimedReading` with the value and its microseconds. The status codes and output pointers stay inside it, next to `kCounterBracketUs`, which both callers already pass. A read may answer an empty optional. `readTimed` then reports `HALDEN_FAILURE` to `osReadAtOneMoment` and itself returns empty, so the caller sees one kind of failure.

In `UpdateDramPower` the failure rule has to survive exactly. Today the callback fails when `fresh->counter` is empty and the method returns before it touches the track. In the new form the read answers `std::nullopt` in that case and `if (!timed) return;` follows. The separate check of `reading.counter` below stays, because it covers the path where the first read brought a stamp but no counter.

The choice between stamp and clock stays too. A bracketed read may itself bring a stamp, and with a known frequency that stamp is used. Otherwise the bracket's midpoint is the time, now held in `clockUs`. When `hz` is 0 the first read is skipped, so `reading.stamp` is empty and the bracket is always taken. `clockUs` is therefore set in every case where the unstamped branch of `time` uses it.

The lower limit of 1 needs care. The DRAM path currently applies it to `at`, because a time of 0 would mark the track as unread, while the bandwidth path casts `at` without it. I move the limit into `readTimed`, so both paths get it. That should not alter bandwidth times, since `GetTimestampUs` probably never answers 0 and a midpoint of two values of at least 1 is at least 1. The comment above `time` has to say that only the stamp's time is limited there.

`ReadChannelCounter` answers a plain 64-bit number, and 0 when the counter cannot be read, so the bandwidth reading is always present. I still test `timed` before stepping the track, so that the dereference is safe on its face. The zero value goes to `UpdateBandwidthTrack` just as it does now.

Take a write counter that reads 1,005,000, with the clock at 1,099,000 before the read and 1,101,000 after it. The bracket is 2,000 wide, which `kCounterBracketUs` accepts at once. Today `k` is 1, `at` is 1,100,000.0, and `tracks[1]` receives 1,005,000 with time 1,100,000. Under the new code the entry with `index` 1 hands the same pair to `record.writeTrack`. If the track's new rate came out at 2,000,000 while the kept rate was 640, both versions reject the new rate and add 640 to `writeTotal`.

For DRAM, suppose the frequency is unknown and the clock answers 2,000,000 and then 2,000,400 around a successful read. Both versions arrive at 2,000,200 as `time` for the unstamped track. If the counter is empty instead, both return with the earlier power in place. An odd width behaves the same as well: a midpoint of 1,000,250.5 is truncated to 1,000,250 before and after.

The order and number of clock calls matter for anyone who injects a clock that advances on each call. `readTimed` calls the clock exactly where the old callbacks did, once on each side of every attempt, and the counters are still read in the order 0, 1, 2, 3. `UpdateEnergyTrack` and `UpdateBandwidthTrack` keep their signatures, because the tests call them directly.

The most useful test gives the four counters of one channel distinct steps and checks that each rate and each total lands in its own field, because a wrong pairing is the mistake the table is meant to prevent. A second one should make the DRAM counter unreadable without a stamp and check that the previous watts stay. It is also worth pinning that a poll made too soon leaves the totals alone, since clearing them still comes after the `Due` check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "hardware/CPU.h"
 #include "readers/memory/MEM.h"
@@ -23,6 +24,55 @@
 // A counter read through the driver takes well under 2 ms; a wider bracket had the host hold the
 // reader up, and is tried again for up to a quarter of a second.
 constexpr OsBracket kCounterBracketUs{2000, 250'000};
+
+// A value and the clock's time of its read, in microseconds.
+template <class Value>
+struct TimedReading {
+    Value value{};
+    std::uint64_t atUs = 0;
+};
+
+// Reads a value and the clock that times it as one moment. `now` answers microseconds; `read`
+// answers the value, or an empty optional when it could not be read, and then there is no timed
+// reading either. The time is at least 1, since a time of 0 would mark a track as unread.
+template <class Value, class Now, class Read>
+std::optional<TimedReading<Value>> readTimed(Now now, Read read) {
+    TimedReading<Value> reading;
+    double at = 0.0;
+    const HaldenStatus status = osReadAtOneMoment(
+        [&now](std::uint64_t* us) {
+            *us = now();
+            return HaldenStatus{HALDEN_SUCCESS};
+        },
+        [&read](Value* fresh) {
+            const std::optional<Value> value = read();
+            if (!value) return HaldenStatus{HALDEN_FAILURE};
+            *fresh = *value;
+            return HaldenStatus{HALDEN_SUCCESS};
+        },
+        &reading.value, &at, kCounterBracketUs);
+    if (status != HALDEN_SUCCESS) return std::nullopt;
+    reading.atUs = std::max<std::uint64_t>(static_cast<std::uint64_t>(at), 1);
+    return reading;
+}
+
+// One transfer counter of a channel: its number in the model, the track and the kept rate in the
+// channel's record, and the package total that the rate adds to.
+struct TransferCounter {
+    std::int32_t index;
+    CounterTrack ChannelBandwidthSample::*track;
+    double ChannelBandwidthSample::*rate;
+    double MEMExtSamples::*total;
+};
+
+constexpr TransferCounter kTransferCounters[] = {
+    {0, &ChannelBandwidthSample::readTrack, &ChannelBandwidthSample::readRate, &MEMExtSamples::readTotal},
+    {1, &ChannelBandwidthSample::writeTrack, &ChannelBandwidthSample::writeRate, &MEMExtSamples::writeTotal},
+    {2, &ChannelBandwidthSample::ddrtReadTrack, &ChannelBandwidthSample::ddrtReadRate,
+     &MEMExtSamples::ddrtReadTotal},
+    {3, &ChannelBandwidthSample::ddrtWriteTrack, &ChannelBandwidthSample::ddrtWriteRate,
+     &MEMExtSamples::ddrtWriteTotal},
+};
 
 }  // namespace
 
@@ -152,24 +202,23 @@
     // Without a known time stamp frequency a stamp could not be turned into microseconds, so this
     // read is skipped and the bracketed one below is used.
     if (hz > 0) reading = memModel_->ReadDramEnergyTogether();
-    double at = 0.0;
+    std::uint64_t clockUs = 0;
     if (!reading.stamp) {
-        const HaldenStatus read = osReadAtOneMoment(
-            [this](std::uint64_t* us) {
-                *us = GetTimestampUs();
-                return HaldenStatus{HALDEN_SUCCESS};
-            },
-            [this](MEM::DramEnergyReading* fresh) {
-                *fresh = memModel_->ReadDramEnergyTogether();
-                return fresh->counter ? HaldenStatus{HALDEN_SUCCESS} : HaldenStatus{HALDEN_FAILURE};
-            },
-            &reading, &at, kCounterBracketUs);
-        if (read != HALDEN_SUCCESS) return;
+        const auto timed = readTimed<MEM::DramEnergyReading>(
+            [this] { return GetTimestampUs(); },
+            [this]() -> std::optional<MEM::DramEnergyReading> {
+                const MEM::DramEnergyReading fresh = memModel_->ReadDramEnergyTogether();
+                if (!fresh.counter) return std::nullopt;
+                return fresh;
+            });
+        if (!timed) return;
+        reading = timed->value;
+        clockUs = timed->atUs;
     }
     // A failed read is no reading: the previous power stays.
     if (!reading.counter) return;
     // The bracketed read may also bring back a stamp, which counts only if the frequency is known;
-    // otherwise `at` is the time.
+    // otherwise `clockUs` is the time.
     const bool stamped = reading.stamp && hz > 0;
     CounterTrack& track = samples.energyTrack;
     if (track.stamped != stamped) {
@@ -178,12 +227,12 @@
     }
     // Stamp ticks become microseconds: 5,000,000,000 ticks at 2.5 GHz give 2,000,000. The product
     // is taken in floating point because in 64-bit integers it would overflow after about two
-    // hours at that frequency. Both branches are held to at least 1, since a time of 0 would mark
-    // the track as unread.
+    // hours at that frequency. The stamp's time is held to at least 1 here, since a time of 0 would
+    // mark the track as unread; readTimed has done the same for `clockUs`.
     const std::uint64_t time =
         stamped ? std::max<std::uint64_t>(
                       static_cast<std::uint64_t>(static_cast<long double>(*reading.stamp) * 1e6L / hz), 1)
-                : std::max<std::uint64_t>(static_cast<std::uint64_t>(at), 1);
+                : clockUs;
     UpdateEnergyTrack(track, *reading.counter, time);
 }
 
@@ -298,42 +347,27 @@
     samples.channelRecords.resize(static_cast<std::size_t>(std::max(0, GetControllerCount() * channels)));
     // Totals are cleared only once a sample is due, so a call that comes too soon leaves the last
     // totals readable.
-    samples.readTotal = samples.writeTotal = samples.ddrtReadTotal = samples.ddrtWriteTotal = 0;
+    for (const TransferCounter& counter : kTransferCounters) samples.*counter.total = 0;
     for (std::int32_t c = 0; c < GetControllerCount(); ++c) {
         if (!IsControllerPresent(c)) continue;
         for (std::int32_t h = 0; h < channels; ++h) {
             // With 2 channels per controller, controller 2's channel 1 is record 5.
             auto& record = samples.channelRecords[static_cast<std::size_t>(c * channels + h)];
-            CounterTrack* tracks[4] = {&record.readTrack, &record.writeTrack, &record.ddrtReadTrack,
-                                       &record.ddrtWriteTrack};
-            double* rates[4] = {&record.readRate, &record.writeRate, &record.ddrtReadRate,
-                                &record.ddrtWriteRate};
-            double* totals[4] = {&samples.readTotal, &samples.writeTotal, &samples.ddrtReadTotal,
-                                 &samples.ddrtWriteTotal};
-            // k is both the counter index passed to the model and the position in the three
-            // arrays, so their order must agree: read, write, DDR-T read, DDR-T write. Totals add
-            // the kept rate, so a channel whose new rate was rejected still contributes its
-            // previous one.
-            for (std::int32_t k = 0; k < 4; ++k) {
+            // Totals add the kept rate, so a channel whose new rate was rejected still contributes
+            // its previous one.
+            for (const TransferCounter& counter : kTransferCounters) {
+                CounterTrack& track = record.*counter.track;
+                double& rate = record.*counter.rate;
                 // Each counter is timed by the clock as of its own read: the reads of a pass, or a
                 // host that holds the reader up between them, take time the pass's start does not show.
-                std::uint64_t raw = 0;
-                double at = 0.0;
-                osReadAtOneMoment(
-                    [this](std::uint64_t* us) {
-                        *us = GetTimestampUs();
-                        return HaldenStatus{HALDEN_SUCCESS};
-                    },
-                    [&](std::uint64_t* value) {
-                        *value = memModel_->ReadChannelCounter(c, h, k);
-                        return HaldenStatus{HALDEN_SUCCESS};
-                    },
-                    &raw, &at, kCounterBracketUs);
-                UpdateBandwidthTrack(*tracks[k], raw, static_cast<std::uint64_t>(at));
+                const auto timed = readTimed<std::uint64_t>(
+                    [this] { return GetTimestampUs(); },
+                    [&] { return memModel_->ReadChannelCounter(c, h, counter.index); });
+                if (timed) UpdateBandwidthTrack(track, timed->value, timed->atUs);
                 // A counter that ran backwards or was reprogrammed gives an absurd rate: the
                 // previous rate stays.
-                if (tracks[k]->rate <= kMaximumBandwidthMBs) *rates[k] = tracks[k]->rate;
-                *totals[k] += *rates[k];
+                if (track.rate <= kMaximumBandwidthMBs) rate = track.rate;
+                samples.*counter.total += rate;
             }
         }
     }
